When one of the sprite animator playback checks fails, the output gives only the compared values. It does not say which clip was current, which frame it was on, or whether the animator was playing or paused. If there is no current clip, the clip name checks crash instead of failing. Checks on the engine log report only that a text was absent, and an atlas that fails to load gives no reason. Please make these failures explain themselves, and have the log checks accept only lines logged by the call under test. Existing expectations must stay as strict.

The playback checks compare one value at a time. When `EXPECT_EQ(sprite->SpriteName(), "run1")` fails, GoogleTest prints both strings and stops there. That says the wrong picture is up, but not why. The animator could be paused, stopped, on another clip or one step behind, and each of these points at a different part of the animator code.

The finish counts are worse in this respect. If `EXPECT_EQ(finished, 1)` fails with 0, the reader learns only that the callback did not run. The useful question is whether the clip is still playing its last frame or has stopped without raising the event. `UISpriteAnimator` already answers it through `Frame()`, `IsPlaying()`, `IsPaused()` and `CurrentClip()`, so the tests only have to ask when something goes wrong.

There is also a real trap in the test with named clips. It evaluates `animator->CurrentClip()->name` directly. `CurrentClip()` returns a pointer, and the animator's clip index starts at -1, so the pointer is probably null when no clip has begun. If play on start broke, this check would dereference null and take the test program down, instead of reporting a failure and letting the other tests run.

I put two small members on the `AnimatorTest` fixture, next to the `sprite` and `animator` pointers they read. `ClipName()` returns the current clip's name, or `(none)` when there is no clip. `State()` puts the clip, the frame, both flags and the sprite name on one line. The clip name checks then compare `ClipName()` with the same expected strings, so `run` and `idle` are still required exactly, and a missing clip becomes an ordinary mismatch.

Take the check after `Frames(6);  // 0.1 s in`, and suppose the animator has stopped advancing. At present the failure shows `run0` against `run1` and nothing more. With the state streamed in, it also reads `clip run, frame 0, playing true, paused false, sprite 'run0'`. That rules out a stray pause and a wrong clip, and leaves the timing of the step. If the line said `frame 1` with sprite `run0`, the frame counter would have moved without the sprite being updated.

I report `IsPlaying()` and `IsPaused()` as two separate values and do not fold them into one word. `IsPlaying()` is defined as playing and not paused, so it is false both for a paused clip and for a finished one. Printing both flags keeps those cases apart, which matters for the pause and resume steps.

The state has to be read at the moment of failure. `SCOPED_TRACE` looks like the natural tool, but its message is built when the scope is entered, so after several `Frames` calls it would describe an old state. Printing from `TearDown` when the test has failed has the opposite fault: it would show only the final state, after later steps have changed it. Streaming `State()` into each assertion avoids both, because GoogleTest evaluates the streamed part only when that assertion fails, and no frame runs in between.

This also means that a passing run never builds the state text and prints nothing new. The cost is a short suffix on each playback check, and I accept it because these checks sit at different points in time. The two checks inside the `Finished` handler of the play-once test get the suffix as well. There the state shows what the animator looked like while the event was being raised, and the lambda captures by reference, so it can already reach the fixture's members.

The log checks have a related problem. `EXPECT_TRUE(Log::Contains("no sprite clip 'jump'"))` fails with a plain false where true was expected. It cannot tell a call that logged nothing from one whose wording changed. I add a file-local `RecentLog()` that formats `Log::Recent()` with each entry's level, or says that the log is empty, and stream it into these checks. If the animator logged `unknown clip 'jump'`, for example, the present output would only say false, while the new output would include that very line.

`Log` keeps a bounded ring shared by the whole process, so a matching line could come from earlier activity. The engine fixture may clear it between tests, which I would still have to check, but I do not want the checks to rest on that. I call `Log::ClearRecent()` immediately before `Play("jump")` and before `UIAtlas::Load("sheet")`. The expected fragment must then come from the call under test or what follows it, which is slightly stricter than today.

Clearing also keeps the printed log short, so `RecentLog()` can print every entry it gets. I considered showing only the last few lines, but that would depend on the order in which `Recent()` returns them. With the ring emptied just before the interesting call, a limit is not needed.

The atlas test benefits in two more places. `UIAtlas::Load` is documented as returning none, with a log line, when the file or its texture is missing or bad. Today `ASSERT_NE(atlas, nullptr)` ends the test without passing on that reason. The check that `coin` was found is similar, since a region rejected by the parser is probably reported in the log, as the `bad` entry is. Both now carry the log. The temporary directory is still removed before either assertion can return early.

Every expected value, frame count and fragment stays what it is. `ClipName()` returns the same string as the direct access whenever a clip exists. Clearing the log comes before the calls whose lines are looked for, and both `Contains` checks run after those calls. The existing tests should therefore pass without any change to the engine.

These helpers only appear in failing output, so a permanent test for them would have to fail on purpose, and I see no value in that. What I would do is change an expected sprite name and a log fragment locally, run each test once, and read the messages. I would also confirm that with `playOnStart` switched off the first clip name check fails without a crash, printing `(none)` if the animator has no clip by then.

@@ -30,6 +30,18 @@
 using namespace engine;
 
 namespace {
+
+// The lines the engine log holds, for the message of a failed check whose cause the engine logs.
+// Tests clear the log just before the call they look at, which keeps this short.
+std::string RecentLog() {
+    const std::vector<LogEntry> entries = Log::Recent();
+    if (entries.empty()) return "the engine log is empty";
+    std::string text = "the engine log holds:";
+    for (const LogEntry& entry : entries) {
+        text += std::string("\n  [") + Log::LevelName(entry.level) + "] " + entry.text;
+    }
+    return text;
+}
 
 class AnimatorTest : public uitest::UiTest {
 protected:
@@ -54,6 +66,23 @@
         run.framesPerSecond = 10.0f;
         animator->clips.push_back(run);
     }
+    // The current clip's name, or "(none)", so that a check on it fails instead of crashing when
+    // the animator has no clip.
+    std::string ClipName() const {
+        const UISpriteClip* clip = animator->CurrentClip();
+        return clip ? clip->name : "(none)";
+    }
+    // Where playback stands right now. Streamed into a check, it is read only when that check
+    // fails, before any further frame runs. A paused clip and a finished one both count as not
+    // playing, so the two flags are shown separately.
+    std::string State() const {
+        std::string text = "clip " + ClipName() + ", frame " + std::to_string(animator->Frame());
+        text += std::string(", playing ") + (animator->IsPlaying() ? "true" : "false");
+        text += std::string(", paused ") + (animator->IsPaused() ? "true" : "false");
+        text += ", sprite '" + sprite->SpriteName() + "'";
+        return text;
+    }
+
     std::shared_ptr<UIAtlas> atlas;
     UISprite* sprite = nullptr;
     UISpriteAnimator* animator = nullptr;
@@ -63,29 +92,29 @@
     animator->clips[0].loop = false;
     int finished = 0;
     animator->Finished().Add([&](UISpriteAnimator* a, const UISpriteClip* clip) {
-        EXPECT_EQ(a, animator);
-        EXPECT_EQ(clip->name, "run");
+        EXPECT_EQ(a, animator) << State();
+        EXPECT_EQ(clip->name, "run") << State();
         ++finished;
     });
     Frames(1);
-    EXPECT_EQ(sprite->SpriteName(), "run0");
+    EXPECT_EQ(sprite->SpriteName(), "run0") << State();
     Frames(6);  // 0.1 s in
-    EXPECT_EQ(sprite->SpriteName(), "run1");
+    EXPECT_EQ(sprite->SpriteName(), "run1") << State();
     Frames(6);
-    EXPECT_EQ(sprite->SpriteName(), "run2");
-    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(sprite->SpriteName(), "run2") << State();
+    EXPECT_EQ(finished, 0) << State();
     // One frame more than the 6 needed, as slack for rounding in the summed frame times.
     Frames(7);  // the last frame's tenth of a second is over
-    EXPECT_EQ(finished, 1);
-    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_EQ(finished, 1) << State();
+    EXPECT_FALSE(animator->IsPlaying()) << State();
     Frames(60);
-    EXPECT_EQ(finished, 1);
-    EXPECT_EQ(sprite->SpriteName(), "run2");
+    EXPECT_EQ(finished, 1) << State();
+    EXPECT_EQ(sprite->SpriteName(), "run2") << State();
     // Play without a name restarts the finished clip. Its three sprite frames need 18 engine
     // frames, so 30 are enough for a second finish.
     animator->Play();
     Frames(30);
-    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(finished, 2) << State();
 }
 
 TEST_F(AnimatorTest, ALoopWrapsAroundAndNeverFinishes) {
@@ -93,10 +122,10 @@
     animator->Finished().Add([&](UISpriteAnimator*, const UISpriteClip*) { ++finished; });
     // After the first frame, 24 more at 6 per step make four steps: run1, run2, run0, run1.
     Frames(1 + 18 + 6);  // 0.4 s: the fourth step is the first frame again
-    EXPECT_EQ(sprite->SpriteName(), "run1");
+    EXPECT_EQ(sprite->SpriteName(), "run1") << State();
     Frames(120);
-    EXPECT_EQ(finished, 0);
-    EXPECT_TRUE(animator->IsPlaying());
+    EXPECT_EQ(finished, 0) << State();
+    EXPECT_TRUE(animator->IsPlaying()) << State();
 }
 
 TEST_F(AnimatorTest, NamedClipsPlayPauseResumeAndJumpToAFrame) {
@@ -108,30 +137,32 @@
     std::vector<std::string> finished;
     animator->Finished().Add([&](UISpriteAnimator*, const UISpriteClip* clip) { finished.push_back(clip->name); });
     Frames(1);
-    EXPECT_EQ(animator->CurrentClip()->name, "run");  // the first clip plays on start
+    EXPECT_EQ(ClipName(), "run") << State();  // the first clip plays on start
     animator->Pause();
     // Unpaused, this would be five steps, so run0 still showing proves that the time was not
     // counted.
     Frames(30);
-    EXPECT_EQ(sprite->SpriteName(), "run0");
-    EXPECT_TRUE(animator->IsPaused());
+    EXPECT_EQ(sprite->SpriteName(), "run0") << State();
+    EXPECT_TRUE(animator->IsPaused()) << State();
     animator->Resume();
     Frames(7);
-    EXPECT_EQ(sprite->SpriteName(), "run1");
+    EXPECT_EQ(sprite->SpriteName(), "run1") << State();
     animator->SetFrame(2);
-    EXPECT_EQ(sprite->SpriteName(), "run2");
+    EXPECT_EQ(sprite->SpriteName(), "run2") << State();
     // An index past the end is clamped to the last frame, here 2.
     animator->SetFrame(99);
-    EXPECT_EQ(animator->Frame(), 2);
+    EXPECT_EQ(animator->Frame(), 2) << State();
     animator->Play("idle");
-    EXPECT_EQ(sprite->SpriteName(), "idle");
+    EXPECT_EQ(sprite->SpriteName(), "idle") << State();
     Frames(10);
     // Only idle is reported: leaving the looping run clip for another one does not count as
     // finishing it.
-    EXPECT_EQ(finished, std::vector<std::string>{"idle"});
+    EXPECT_EQ(finished, std::vector<std::string>{"idle"}) << State();
+    // Cleared so that an older line cannot stand in for the one this call must log.
+    Log::ClearRecent();
     animator->Play("jump");  // no such clip: nothing changes
-    EXPECT_EQ(animator->CurrentClip()->name, "idle");
-    EXPECT_TRUE(Log::Contains("no sprite clip 'jump'"));
+    EXPECT_EQ(ClipName(), "idle") << State();
+    EXPECT_TRUE(Log::Contains("no sprite clip 'jump'")) << RecentLog();
 }
 
 using AtlasTest = uitest::UiTest;
@@ -147,20 +178,23 @@
     // losing "coin".
     std::ofstream(dir / "sheet.json") << R"({"texture": "sheet", "sprites": {"coin": [16, 0, 16, 8], "bad": [1, 2]}})";
     Resources::SetRoots({dir});
+    // Loading logs why it refuses a file or a sprite. Cleared first, the log holds only this
+    // load's lines when a check below prints it.
+    Log::ClearRecent();
     auto atlas = UIAtlas::Load("sheet");
     // Removed before the assertions below, since a failing ASSERT returns from the test at once
     // and would leave the directory behind.
     std::filesystem::remove_all(dir);
-    ASSERT_NE(atlas, nullptr);
+    ASSERT_NE(atlas, nullptr) << RecentLog();
     const AtlasSprite* coin = atlas->Find("coin");
-    ASSERT_NE(coin, nullptr);
+    ASSERT_NE(coin, nullptr) << RecentLog();
     // Texture coordinates count from the bottom while the file counts from the top. In the 64 by
     // 32 image, x from 16 to 32 gives u from 0.25 to 0.5, and the top 8 rows give v from 1 - 8/32
     // = 0.75 to 1.
     EXPECT_EQ(coin->uvMin, glm::vec2(0.25f, 0.75f));
     EXPECT_EQ(coin->uvMax, glm::vec2(0.5f, 1.0f));
     EXPECT_EQ(atlas->Find("bad"), nullptr);
-    EXPECT_TRUE(Log::Contains("sprite 'bad'"));
+    EXPECT_TRUE(Log::Contains("sprite 'bad'")) << RecentLog();
     EXPECT_EQ(UIAtlas::Load("missing"), nullptr);
 }
 
